`--wizard` accepts a form template only by its number, which is the stem of its file name. People know the templates by their titles, so they must look in the template folder to find which number belongs to which title. Let `--template` also take a title, ignoring letter case and surrounding blanks. A number must keep working exactly as it does now and must win over a title spelled the same way. If several templates share the title, refuse and say which numbers they have. An unknown or empty value is still refused with today's message.

Today `wizardVerb` takes the text of `--template`, appends ".fm", joins it to the template folder and looks for that exact path among the results of `scanFormTemplates`. The loop compares only `t.path`. If nothing matches, `choices.templatePath` stays empty and the verb refuses. A template can therefore be chosen only by the number that forms its file name.

That is awkward because each scanned `FormTemplate` also carries a `title`, taken from the comment on the template's first line. The title is the readable name of a template, while the number is only its position in the folder. The data needed to choose by title is already in hand at this point, and the loop ignores it. A script that says `--template 2` also tells its reader nothing about the form it creates.

Suppose the folder holds `2.fm` with the title "Feedback Form", and the option is `--template "feedback form"`. Under the present lines `number` is "feedback form", so `wanted` ends in "feedback form.fm". No scanned path equals that, and the refusal reads "There is no form template feedback form in the template folder." With the new code the path comparison fails in the same way, but the title comparison then finds `2.fm`, and its path goes into `choices.templatePath`.

The number has to be tried first, over the whole list, before any title is considered. Otherwise a template titled "3" could take over `--template 3`, and an existing command would start building a different form. With `--template 3` and an offered `3.fm`, both the old and the new code return that file's path, whatever the titles say. A title such as "2024" can still be used as long as no template has the number 2024.

I want the title comparison to be forgiving, because the title is typed by hand and comes from a comment. `templateTitle` strips only "<!--" and "-->", so "<!-- Order -->" yields a title with a blank at each end. Requiring those blanks on the command line would be a trap. `platform::trimBlanks` and `platform::foldCase` already exist for profile names, so I can apply both to each side. I include `platform/profile_text.h` directly instead of relying on another header to bring it in. How `foldCase` treats letters outside ASCII still has to be checked, but both sides go through the same function.

Nothing guarantees that titles are unique, since people write them into files by hand. Taking the first match would quietly create a script from a form the user may not have meant. Refusing is better, and the refusal should give the way out. If templates 0 and 2 are both titled "Order", then `--template order` answers "More than one form template is titled order. Give one of their numbers: 0, 2." The user can repeat the command with either number.

The numbers in that message have to come from the file names. `FormTemplate` has no number field, and a position in the scanned vector would be wrong: the scan leaves out a template with no title comment, or one that cannot be read, and goes on. If `1.fm` is left out, `2.fm` sits at index 1. Taking `platform::fileNameFromPath` and dropping the extension gives "2", which is exactly what the number lookup accepts. The extension is then used in two places, so a small constant keeps them in step.

An empty value needs care. When `--template` is left out, the text is empty and today's code refuses because no offered template has a file name consisting only of the extension. A template whose first line is "<!---->" has an empty title, though, and a plain title comparison would let a missing option select it. I therefore skip the title search when the trimmed text is empty. A missing option and one holding only blanks are still refused with the existing sentence.

I considered matching the beginning of a title, so that "feed" would find "Feedback Form". That would make a script's meaning depend on which templates happen to be installed, since adding "Feed Order" would turn a working command into an ambiguous one. Whole titles are predictable. I also considered a separate option for titles, but that would need the argument parser to know it. The existing option already delivers free text to this verb, and the present refusal repeats that text as given.

The selection now has three outcomes, so I move it into a helper that returns either a path or the reason for refusing. `wizardVerb` keeps the step in the same position, after the `--save` check and before the URL check, so when several options are wrong the same one is reported first. The unknown-template sentence stays word for word. A caller notices two differences: some values that were refused now select a template, and a shared title gets its own message. The comment at the head of the file should also say that a template can be named either way.

`runBatch` passes the parsed `CommandLine` straight to `wizardVerb`, and the signature does not change, so no caller needs adjusting. The parser probably passes a value containing blanks through untouched, because the options are a map of strings, but that is worth checking with a quoted title. The usage text may describe `--template` as a number only. That would be incomplete rather than wrong, and it lives elsewhere.

Tests should pin down the order of precedence first: with `0.fm` titled "1" and a separate `1.fm`, `--template 1` must choose `1.fm`. Next come a title in different letter case, and a title whose comment has blanks inside it. A shared title should return 1, name both numbers and leave no script behind. One of those tests should include a skipped template before the duplicates, so that an index used in place of the file name would fail. Finally, a missing `--template` beside a template with an empty title must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's command-line verbs against vellum.ini in the program directory. reportVerb
  * writes and prints a script's report, keysVerb lists the template keys of a script's form, and
- * wizardVerb creates a script from a form template. Each returns 0 on success, or 1 after writing
+ * wizardVerb creates a script from a form template, which --template names by its number or by its
+ * title. Each returns 0 on success, or 1 after writing
  * one "vmcntrl:" line to err. The first two load the script through loadListed as the editor
  * would. wizardVerb checks every option before it writes any file, then lets a WizardRun hold the
  * new files until the script is saved.
@@ -23,12 +24,19 @@
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
+#include "platform/profile_text.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vmcntrl {
 
 namespace {
+
+// What follows the number in a form template's file name.
+constexpr std::string_view kTemplateExtension = ".fm";
 
 // The script as the editor shows it after picking it in the selector; nullopt when the name
 // is not listed.
@@ -53,6 +61,56 @@
     if (const auto html = platform::readFile(loaded.state.form); html && !loaded.state.form.empty())
         loaded.formTitle = formTitle(*html);
     return loaded;
+}
+
+// The form template that --template names, or why there is none to use.
+struct TemplatePick {
+    std::string path;    // empty when no template was picked
+    std::string refusal; // the reason, when path is empty
+};
+
+// The number a template goes by, from its file name: "3" for "<home>/template/3.fm". Its place
+// in the scanned list would not do, since the scan leaves out templates without a title.
+std::string templateNumber(const FormTemplate& t) {
+    std::string number = platform::fileNameFromPath(t.path);
+    if (number.ends_with(kTemplateExtension))
+        number.resize(number.size() - kTemplateExtension.size());
+    return number;
+}
+
+// A title as --template compares it: without the blanks around it, which "<!-- Order -->" has
+// at both ends, and without regard to case.
+std::string comparableTitle(std::string_view title) {
+    return platform::foldCase(platform::trimBlanks(title));
+}
+
+TemplatePick pickTemplate(const std::string& home, const std::string& wanted) {
+    const std::vector<FormTemplate> offered = scanFormTemplates(home);
+    // "--template 3" names "<home>/template/3.fm", and that exact path must be among the scanned
+    // templates. A number goes before any title, so a template titled "3" cannot take its place.
+    const std::string numberedPath = platform::joinPath(
+        platform::joinPath(home, "template"), wanted + std::string(kTemplateExtension));
+    for (const FormTemplate& t : offered)
+        if (t.path == numberedPath)
+            return {t.path, ""};
+
+    // An empty or blank value names nothing, even when a template has an empty title.
+    const std::string title = comparableTitle(wanted);
+    std::vector<const FormTemplate*> titled;
+    for (const FormTemplate& t : offered)
+        if (!title.empty() && comparableTitle(t.title) == title)
+            titled.push_back(&t);
+    if (titled.empty())
+        return {"", "There is no form template " + wanted + " in the template folder."};
+    if (titled.size() == 1)
+        return {titled.front()->path, ""};
+
+    // Titles need not be unique; the numbers are, so the refusal gives those.
+    std::string numbers;
+    for (const FormTemplate* t : titled)
+        numbers += (numbers.empty() ? "" : ", ") + templateNumber(*t);
+    return {"", "More than one form template is titled " + wanted +
+                    ". Give one of their numbers: " + numbers + "."};
 }
 
 } // namespace
@@ -135,16 +193,11 @@
     else
         return refuse("--save must be none, text or data.");
 
-    const std::string number = option("--template");
-    // "--template 3" must name "<home>/template/3.fm", and that exact path must be among the
-    // scanned templates.
-    const std::string wanted =
-        platform::joinPath(platform::joinPath(home, "template"), number + ".fm");
-    for (const FormTemplate& t : scanFormTemplates(home))
-        if (t.path == wanted)
-            choices.templatePath = t.path;
-    if (choices.templatePath.empty())
-        return refuse("There is no form template " + number + " in the template folder.");
+    // --template has no default either: it must pick exactly one template, by number or title.
+    const TemplatePick pick = pickTemplate(home, option("--template"));
+    if (pick.path.empty())
+        return refuse(pick.refusal);
+    choices.templatePath = pick.path;
 
     // Giving --url at all chooses sending the visitor to a URL, even with an empty value, which
     // urlStillPlaceholder then judges.
